When a kernel disagrees between the two devices, the agreement tests say too little. The comparison stops at the first byte outside the tolerance, so the recorded largest difference can be far below the real one, and a bare byte index has to be converted to a pixel by hand. A failure should say how many bytes are out, and give the position, channel and both values of the first and the worst of them. The summary should also show how many of the bytes a kernel writes differ at all, so that drift within the tolerance becomes noticeable.

Both device tests walk the read-back bytes in the same way. They take the absolute difference, keep the maximum in `worst`, and on the first difference above 1 they report a failure and `break`. The `break` is there for a good reason, because a broken kernel would otherwise produce thousands of messages. It also ends the measurement, though, and the comment beside it admits that the recorded maximum then covers only the bytes up to the first failure.

This makes the number least reliable exactly when somebody needs it. Take a reference of six bytes that are all 100, and a device result of 100, 101, 102, 100, 93, 99. The present loop reports byte 2 as 100 against 102 and leaves, so `worst` is 2. Byte 4 is off by 7 and is never looked at. A reader would take this for a rounding problem one step beyond the tolerance, when the kernel is in fact clearly wrong somewhere else.

The position is the second weakness. The message gives an index into a tightly packed byte list. In a BGRA picture 23 texels wide, byte 1000 is texel 250, which is column 20 of row 10, and the byte is the blue channel. Whether a fault sits on an edge, in one channel or in one slice is the first thing I want to know, and at the moment I have to work it out by hand. The bilateral test is slightly worse off, since its message does not name the Vulkan device either.

The third gap concerns runs that pass. A largest difference of 1 looks the same whether one byte is off by one or every byte is. The second case suggests a systematic rounding difference that could cross the tolerance on another driver, so a count of differing bytes next to the maximum is worth having.

The cause of the first problem is that measuring and reporting share one loop, so limiting the messages also limits the measurement. I separate the two. `compareTexels` goes through all bytes and returns plain numbers: the largest difference, the first byte that has it, the first byte outside the tolerance, and two counts. The fixture then decides whether to fail, and does so at most once per comparison, so the output stays as short as the `break` keeps it today.

Deleting the `break` and leaving the rest alone would be the smallest fix for the maximum, but it would bring back the flood of messages. A flag that suppresses every message after the first would work, yet it would have to be written in both tests and still could not describe the worst byte, because that byte is only known at the end of the loop. Since the two loops are nearly identical, one shared comparison is the natural place for this.

For the six bytes above, the new comparison gives a largest difference of 7 at byte 4, the first byte outside the tolerance at index 2, four differing bytes, and two bytes outside. The failure then says that 2 of 6 bytes differ by more than 1 and describes bytes 2 and 4 with both values. I report the first as well as the worst because they answer different questions: the first shows where trouble begins in memory order, and the worst shows how bad it gets. When a single byte is out, the two lines describe the same byte, which is harmless.

`locate` turns an index into a position using the slot's format and size. The channel letter follows memory order, so index 2 within a texel is r for BGRA and b for the other four-channel format. The one-channel and two-channel formats start with r and g, so they can use the "rgba" string without a case of their own. The slice appears only when the depth is above 1, which keeps messages for ordinary pictures free of a constant "z 0".

The count of differing bytes needs some care. The first test compares every texture of a run, inputs included, and an input is expected to come back exactly as it was uploaded. Counting inputs in the total would make a drifting kernel look better the more inputs it binds. I therefore add to the count only for slots without texels, which are the ones made by `output`. Inputs still go through the tolerance check and still contribute to the largest difference, so a kernel that damages an input is caught as before.

The tolerance itself does not move. It becomes `kTolerance` with the value 1, so that the check and the failure text cannot drift apart, and the condition is still strictly greater: 100 against 101 passes and 100 against 102 fails. The size assertions in both tests stay in front of the comparison, because it indexes both lists by the length of the reference.

The totals move into the fixture as a map keyed by kernel name. Looking up the entry still creates it at zero, so a kernel that matches exactly is still listed, and several runs of one kernel still share an entry. The two beautification cases of the bilateral test share one in the same way through the name of their pass. gtest builds a new fixture for each test, so the totals of one test cannot leak into the other.

The printed line keeps its beginning, including the remark about `recursiveBilateralHPass` in the bilateral test, and gains the count at the end. The property `largest_difference_` plus the kernel name keeps its key and its meaning, except that it is now correct after a failure too. The count gets its own key, `differing_bytes_` plus the kernel name. I keep the report as an explicit call at the end of each test instead of putting it in `TearDown`, so a skipped test or one stopped by an assertion does not print a partial summary.

The texture index used to be part of the message. The shared comparison has no use for an index, so the first test puts it into a `SCOPED_TRACE` inside the existing one for the kernel. A failure therefore still says which kernel and which texture it concerns, while the bilateral test, which compares a single picture, needs nothing extra.

The new arithmetic runs in its interesting branches only when something is broken, so it should be pinned without a device. One test feeds the six bytes above to the comparison and checks all five numbers. The other checks positions: byte 158 of a 5 x 4 x 3 BGRA table lies one slice of 80 bytes, three rows of 20 and four texels in, which gives x 4, y 3, z 1, channel r. It also covers a flat RGBA and a flat RG8 texture. Both are plain `TEST`s, so they run even on a machine without a Vulkan device.

@@ -1,6 +1,7 @@
 // The kernels that have a compute shader, run on the CPU device (the reference) and on the Vulkan
 // device with the same inputs: every byte of every texture agrees within one level. The largest
-// difference per kernel is printed and recorded as the test property "largest_difference".
+// difference per kernel and the number of written bytes that differ are printed and recorded as the
+// test properties "largest_difference_<kernel>" and "differing_bytes_<kernel>".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,64 @@
     return list;
 }
 
+// Levels by which a byte may differ between the two devices.
+constexpr int kTolerance = 1;
+
+// What comparing the bytes of one texture found. Indices count bytes from the start.
+struct Comparison {
+    int largest = 0;
+    size_t worst = 0;      // the first byte with the largest difference
+    size_t first = 0;      // the first byte outside the tolerance, if there is one
+    size_t differing = 0;  // bytes that are not equal, inside the tolerance or not
+    size_t outside = 0;    // bytes outside the tolerance
+};
+
+// Looks at every byte, also after one outside the tolerance. Both lists have the same length.
+Comparison compareTexels(const Bytes& reference, const Bytes& device) {
+    Comparison found;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int difference = std::abs(int(reference[i]) - int(device[i]));
+        if (difference > 0) ++found.differing;
+        if (difference > kTolerance && found.outside++ == 0) found.first = i;
+        if (difference > found.largest) found.largest = difference, found.worst = i;
+    }
+    return found;
+}
+
+// The texel and channel that byte `i` of a tightly packed texture belongs to.
+std::string locate(const TextureSetup& slot, size_t i) {
+    const size_t pixel = mtl::bytesPerPixel(slot.format), texel = i / pixel, row = texel / slot.width;
+    std::string text = "x " + std::to_string(texel % slot.width) + ", y " + std::to_string(row % slot.height);
+    if (slot.depth > 1) text += ", z " + std::to_string(row / slot.height);
+    // R8 and RG8 hold the first one or two channels of "rgba".
+    const char* channels = slot.format == PixelFormat::bgra8Unorm ? "bgra" : "rgba";
+    return text + ", channel " + channels[i % pixel];
+}
+
+TEST(AgreementReport, CoversTheBytesAfterTheFirstOneOutsideTheTolerance) {
+    const Comparison found = compareTexels({100, 100, 100, 100, 100, 100}, {100, 101, 102, 100, 93, 99});
+    EXPECT_EQ(found.largest, 7);
+    EXPECT_EQ(found.worst, 4u);
+    EXPECT_EQ(found.first, 2u);
+    EXPECT_EQ(found.differing, 4u);
+    EXPECT_EQ(found.outside, 2u);
+}
+
+TEST(AgreementReport, NamesTheTexelAndChannelOfAByte) {
+    // 158 = one slice of 80 bytes + 3 rows of 20 + 4 texels of 4 + 2.
+    const TextureSetup table{PixelFormat::bgra8Unorm, 5, 4, 3, {}};
+    EXPECT_EQ(locate(table, 158), "x 4, y 3, z 1, channel r");
+    EXPECT_EQ(locate(output(PixelFormat::rgba8Unorm, 5, 4), 54), "x 3, y 2, channel b");
+    EXPECT_EQ(locate(output(PixelFormat::rg8Unorm, 4, 3), 13), "x 2, y 1, channel g");
+}
+
+// The comparisons of one kernel taken together, over all its runs.
+struct Agreement {
+    int largest = 0;       // over every texture
+    size_t differing = 0;  // bytes that are not equal, in the textures the kernel writes
+    size_t written = 0;    // all bytes of those textures
+};
+
 // Holds the pair of devices that each test runs its work on. gtest builds a new fixture per test,
 // so no device state carries over from one test to the next.
 class DeviceAgreement : public testing::Test {
@@ -265,14 +324,44 @@
         if (vulkan_) zlk::test::expectNoValidationMessages(*vulkan_);
     }
 
+    // Compares one texture of the two devices and adds the result to the kernel's entry, which is
+    // created at 0. A broken kernel gives one message per texture instead of thousands.
+    void expectAgreement(const std::string& kernel, const TextureSetup& slot, const Bytes& reference,
+                         const Bytes& device) {
+        const Comparison found = compareTexels(reference, device);
+        Agreement& total = agreements_[kernel];
+        total.largest = std::max(total.largest, found.largest);
+        // Inputs come back as they were uploaded, so counting them would only hide a drift.
+        if (slot.texels.empty()) total.differing += found.differing, total.written += reference.size();
+        if (found.outside == 0) return;
+        const auto describe = [&](size_t i) {
+            return locate(slot, i) + " (byte " + std::to_string(i) + "): " + std::to_string(int(reference[i])) +
+                   " on the CPU, " + std::to_string(int(device[i])) + " on " + vulkan_->name();
+        };
+        ADD_FAILURE() << found.outside << " of " << reference.size() << " bytes differ by more than " << kTolerance
+                      << "\nfirst: " << describe(found.first) << "\nworst: " << describe(found.worst);
+    }
+
+    // Prints and records the entry of every kernel compared; `note` follows the largest difference.
+    void reportAgreement(const char* note = "") const {
+        for (const auto& [kernel, total] : agreements_) {
+            std::printf("largest difference %-36s %d%s, %zu of %zu written bytes differ\n", kernel.c_str(),
+                        total.largest, note, total.differing, total.written);
+            // The kernel's name is part of the key because gtest keeps only the last value recorded
+            // under one key.
+            RecordProperty("largest_difference_" + kernel, total.largest);
+            RecordProperty("differing_bytes_" + kernel, int(total.differing));
+        }
+    }
+
     std::shared_ptr<mtl::CpuDevice> cpu_ = mtl::CpuDevice::create(2);
     std::shared_ptr<sys::vulkan::VulkanDevice> vulkan_;
+    std::map<std::string, Agreement> agreements_;  // by kernel name
 };
 
 // Runs each entry of `runs` on both devices and compares byte by byte: 100 against 101 passes, 100
 // against 102 fails.
 TEST_F(DeviceAgreement, KernelsWithAComputeShaderAgreeWithinOneLevel) {
-    std::map<std::string, int> largest;
     for (const KernelRun& run : runs()) {
         SCOPED_TRACE(run.kernel);
         const std::vector<Bytes> reference = execute(*cpu_, run);
@@ -281,30 +370,13 @@
         // and ends the test here.
         ASSERT_EQ(reference.size(), run.textures.size());
         ASSERT_EQ(device.size(), reference.size());
-        // Creates the entry at 0, so a kernel that matches exactly is still listed. Several runs
-        // of one kernel share the entry and keep the largest value.
-        int& worst = largest[run.kernel];
+        // Several runs of one kernel share its entry in the report.
         for (size_t t = 0; t < reference.size(); ++t) {
-            for (size_t i = 0; i < reference[t].size(); ++i) {
-                const int difference = std::abs(int(reference[t][i]) - int(device[t][i]));
-                worst = std::max(worst, difference);
-                if (difference > 1) {
-                    ADD_FAILURE() << "texture " << t << " byte " << i << ": " << int(reference[t][i]) << " on the CPU, "
-                                  << int(device[t][i]) << " on " << vulkan_->name();
-                    // Leaves only this texture, so a broken kernel gives one message per texture
-                    // instead of thousands. The recorded maximum then covers the bytes up to the
-                    // first failure.
-                    break;
-                }
-            }
+            SCOPED_TRACE("texture " + std::to_string(t));
+            expectAgreement(run.kernel, run.textures[t], reference[t], device[t]);
         }
     }
-    for (const auto& [kernel, difference] : largest) {
-        std::printf("largest difference %-36s %d\n", kernel.c_str(), difference);
-        // The kernel's name is part of the key because gtest keeps only the last value recorded
-        // under one key.
-        RecordProperty("largest_difference_" + kernel, difference);
-    }
+    reportAgreement();
 }
 
 // Colours around a skin tone, with noise and a few edges, BGRA.
@@ -383,9 +455,6 @@
     const Case cases[] = {{"recursiveBilateralBeautificationVPass", {20.0, 0.1, 0.48}},
                           {"recursiveBilateralBeautificationVPass", {50.0, 0.3, 0.45}},
                           {"recursiveBilateralDenoiseVPass", {20.0, 0.05, 0}}};
-    // Keyed by the vertical pass, so the two beautification cases share one entry that holds the
-    // larger difference.
-    std::map<std::string, int> largest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
         const Bytes reference = bilateral(cpu_, c.pass, c.params, source, matte, size, matteSize);
@@ -394,20 +463,10 @@
         // Without this, a filter that merely copied its input on both devices would pass with a
         // difference of 0.
         EXPECT_NE(reference, source) << "the picture must give the filter something to do";
-        int& worst = largest[c.pass];
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const int difference = std::abs(int(reference[i]) - int(device[i]));
-            worst = std::max(worst, difference);
-            if (difference > 1) {
-                ADD_FAILURE() << "byte " << i << ": " << int(reference[i]) << " on the CPU, " << int(device[i]);
-                break;
-            }
-        }
-    }
-    for (const auto& [pass, difference] : largest) {
-        std::printf("largest difference %-36s %d (with recursiveBilateralHPass)\n", pass.c_str(), difference);
-        RecordProperty("largest_difference_" + pass, difference);
-    }
+        // Keyed by the vertical pass, so the two beautification cases share one entry.
+        expectAgreement(c.pass, output(PixelFormat::bgra8Unorm, size.width, size.height), reference, device);
+    }
+    reportAgreement(" (with recursiveBilateralHPass)");
 }
 
 }  // namespace
